`normalize` promises that a value its field cannot use becomes absent, but only UUID fields keep that promise. Text such as "abc" given to an integer or date field turns into 0, which is a real number or date. Invalid QDateTimes, NaN, out-of-range numbers, unparsable URL text, values with no text, bytes or list form, and objects that are not models also get through. Please make these absent. `toStorage` should read what it is given by the same rules as `normalize`, and integer, date and relation columns holding unreadable text should load as absent. Usable values must keep converting as they do now.

The header says of `normalize` that anything unusable becomes absent. The present lines do that for UUID fields, where text that `parseUuid` refuses gives a null QVariant. The other field types call the plain QVariant accessors, such as `toLongLong()`, `toDouble()` and `toString()`, and ignore whether the conversion worked. Those accessors return a default value on failure, so a failure looks exactly like a genuine 0, an empty text or an empty list.

The default matters most for numbers. With an Int64 field and the text "abc", `normalize` returns `given.toLongLong()`, which is 0. A predicate built from that value then asks for rows whose field is 0, and an update writes 0. With the new lines, `readInteger` gets no result from the conversion, `orAbsent` returns a null QVariant, and `toStorage` binds a NULL instead.

Dates have the same fault with a stranger result, because 0 is the reference date. The text "soon" becomes 2001-01-01 00:00:00 UTC today. An invalid QDateTime is worse hidden: a QVariant in Qt 6 is not null merely because the QDateTime in it is, so it passes the check at the top and goes through `Date::fromDateTime`. For a default-constructed QDateTime that probably gives a moment around the 1970 epoch, roughly -978307200 seconds. `readSeconds` checks `isValid()` first and reports no value.

The second problem is that two readings of the same value exist. `relationKey` accepts only `qint64`, `int` and `qlonglong` as keys and gives 0 for other non-object values, while `normalize` runs any non-object value through `toLongLong()`. The text "7" is therefore key 7 if it is normalized first, and no key at all if it reaches `relationKey` directly. This matters because Predicate normalizes the values a row is compared with before it calls `toStorage`, but both Predicate and ModelContext hand row values straight to it.

I could repair each case of `toStorage` separately, but that would create a second set of failure checks that can drift from the first. Calling `normalize` at the top of `toStorage` is smaller and settles the question: there is one reading, and the rest of the function works on its result. The existing null check then handles a refused value together with one that was absent from the start, so both get the typed null for their column.

That choice is safe for callers that already normalize, because normalizing twice gives the same value. A QUuid, a QUrl or a model object is returned as it is, and text, bytes, lists, finite doubles and `qint64` values convert to themselves. The cost is one more small conversion per bound value, which I accept next to the cost of a database write.

Once `toStorage` normalizes, `relationKey` can lose its list of integer types. What reaches it is either a model object or a `qint64`, so it asks for the row first and otherwise returns the number. The rule that an unsaved target gives -1 stays, since it keeps such a target from matching a stored row.

To learn whether a conversion succeeded, I use `QMetaType::convert` in a small template, `converted`. As far as I know, the QVariant accessors rely on the same conversion, so what succeeds today should give the same result. The accessors with an `ok` argument would do for numbers, but `toString()`, `toByteArray()` and `toStringList()` have none. One template covers all of them, so a list of several strings given to a String field becomes absent instead of an empty text.

Integers need a range check as well. A double of 1e300 or a NaN has no `qint64` equivalent, and an unsigned value above the `qint64` maximum would wrap to a negative number. `readInteger` refuses these before it converts. I leave fractions alone: 1.5 is still rounded as Qt rounds it, because a caller may rely on that and a rounded number is at least close to the one given. A double such as 3.0, which is how QML usually passes numbers, still gives 3.

NaN deserves the same treatment for dates, since SQLite keeps a NaN as NULL. `readSeconds` refuses it, but infinity still passes, because it orders properly against other dates and can serve as an open bound. I also let `rank` place a NaN double with the nulls. `compareStored` is public and may get a double that did not come from `toStorage`, and today `rank` counts a NaN as a number, which SQLite would not do.

URL text needs care around the empty string. `QUrl` reports an empty URL as not valid, so a bare `isValid()` test would make empty text absent and change what callers get. `readUrl` therefore refuses only text that is not empty and does not parse, such as "http://[bad". A QUrl object is taken unchanged, as it is now.

Reading from the database has a matching weakness. `fromStorage` uses `toDouble()` and `toLongLong()` for Date, Int64 and Relation, so a column that somehow holds the text "soon" loads as 0, and the next save could make that permanent. Using the same readers makes it absent. Url stays as it is there, because it decodes the encoded form with `fromEncoded`, and that is a different parse from the one for text a caller gives.

Some effects are visible to callers. An equality predicate with an unusable value now compares against NULL, so in memory it matches rows where the field is absent rather than rows holding 0. I still have to check that the SQL built for the same predicate agrees. A write of an unusable value to a column that does not allow NULL will probably fail instead of saving a zero, which I prefer. UUID text passed straight to `toStorage` must now have the form `parseUuid` accepts, so text with braces is bound as NULL.

Tests should pin both sides. "abc" for Int64 and Date, an invalid QDateTime, a NaN, 1e300 for Int64, "http://[bad" for Url and a plain QObject for Relation should each normalize to a null QVariant, and `toStorage` should give a null of the column's type. "42", 3.0, a valid QDateTime and an empty URL text should convert as before. For a relation, the text "7" should bind as 7 whether or not it is normalized first, and an unsaved row should still bind as -1.

@@ -2,8 +2,10 @@
  * Converts field values between three forms, each chosen by the FieldSpec's FieldType: what a
  * caller gives (normalize), what a model keeps in memory, and what is bound to or read from a
  * SQLite column (toStorage and fromStorage). Absent values travel as null QVariants; toStorage
- * gives each one a type that fits its column. compareStored orders stored values by SQLite's
- * cross-type rules, so comparisons made in memory agree with the database's.
+ * gives each one a type that fits its column. A given value that cannot be read as its field's
+ * type counts as absent too, and toStorage reads values by the same rules as normalize.
+ * compareStored orders stored values by SQLite's cross-type rules, so comparisons made in memory
+ * agree with the database's.
  */
 #include "FieldValue.h"
 
@@ -17,6 +19,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace brisolt::FieldValue {
 
 namespace {
@@ -28,23 +34,83 @@
     return QVariant(type);
 }
 
-// Integers are taken as the key itself; a model object gives its persistentId, or -1 while it is
-// unsaved; anything else gives 0, which toStorage turns into NULL.
+// Takes a normalized value: a model object gives its persistentId, or -1 while it is unsaved; an
+// integer is the key itself, and toStorage turns a key of 0 into NULL.
 qint64 relationKey(const QVariant &v)
 {
-    if (v.metaType() == QMetaType::fromType<qint64>() || v.metaType() == QMetaType::fromType<int>()
-        || v.metaType() == QMetaType::fromType<qlonglong>())
-        return v.toLongLong();
     if (auto *row = qobject_cast<PersistentModel *>(v.value<QObject *>()))
         return row->persistentId() > 0 ? row->persistentId() : -1; // an unsaved target matches no stored row
-    return 0;
+    return v.toLongLong();
+}
+
+// Qt's own conversion to T, but a failed one gives no value. QVariant's accessors give a default
+// such as 0 or an empty text instead, which looks like a real value.
+template <typename T>
+std::optional<T> converted(const QVariant &v)
+{
+    T out{};
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &out))
+        return std::nullopt;
+    return out;
+}
+
+template <typename T>
+QVariant orAbsent(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Fractions are rounded as Qt rounds them; NaN and numbers outside qint64's range give no value.
+std::optional<qint64> readInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double past the range
+        const double d = v.toDouble();
+        if (!(d >= -kLimit && d < kLimit)) // a NaN fails both comparisons
+            return std::nullopt;
+    }
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return converted<qint64>(v);
+}
+
+// Seconds since the reference date, from a valid QDateTime or from anything Qt reads as a number.
+std::optional<double> readSeconds(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime when = v.toDateTime();
+        if (!when.isValid())
+            return std::nullopt;
+        return Date::fromDateTime(when).secondsSinceReferenceDate;
+    }
+    const auto seconds = converted<double>(v);
+    if (!seconds || std::isnan(*seconds)) // SQLite would keep a NaN as NULL
+        return std::nullopt;
+    return seconds;
+}
+
+// A QUrl is taken as it is. Empty text gives an empty URL; other text has to parse.
+std::optional<QUrl> readUrl(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QUrl>())
+        return v.toUrl();
+    const auto text = converted<QString>(v);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text);
+    if (!url.isValid() && !text->isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 // Ranks follow SQLite's order: 0 null, 1 numbers (bools included), 2 text, 3 anything else,
 // compared as bytes.
 int rank(const QVariant &v)
 {
-    if (v.isNull())
+    // SQLite keeps a NaN as NULL, so it ranks with the absent values.
+    if (v.isNull() || (v.typeId() == QMetaType::Double && std::isnan(v.toDouble())))
         return 0;
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -58,8 +124,11 @@
 
 } // namespace
 
-QVariant toStorage(const FieldSpec &field, const QVariant &value)
-{
+QVariant toStorage(const FieldSpec &field, const QVariant &given)
+{
+    // Some callers bind values that have not been through normalize. Reading them here by the same
+    // rules makes an unusable one NULL; a value already normalized comes back unchanged.
+    const QVariant value = normalize(field, given);
     // Uuid, String, StringList and Url fields fall to the default branch and get a null QString.
     if (!value.isValid() || value.isNull()) {
         switch (field.type) {
@@ -123,10 +192,11 @@
             list.append(v.toString());
         return list;
     }
-    case FieldType::Date: return stored.toDouble();
-    case FieldType::Int64: return stored.toLongLong();
+    // SQLite lets a number column hold text; text that is no number reads back as absent.
+    case FieldType::Date: return orAbsent(readSeconds(stored));
+    case FieldType::Int64: return orAbsent(readInteger(stored));
     case FieldType::Url: return QUrl::fromEncoded(stored.toString().toUtf8());
-    case FieldType::Relation: return stored.toLongLong();
+    case FieldType::Relation: return orAbsent(readInteger(stored));
     }
     return {};
 }
@@ -142,21 +212,18 @@
         if (auto id = parseUuid(given.toString()))
             return *id;
         return {};
-    case FieldType::String: return given.toString();
-    case FieldType::Bytes: return given.toByteArray();
-    case FieldType::StringList: return given.toStringList();
-    case FieldType::Date:
-        if (given.metaType() == QMetaType::fromType<QDateTime>())
-            return Date::fromDateTime(given.toDateTime()).secondsSinceReferenceDate;
-        return given.toDouble();
-    case FieldType::Int64: return given.toLongLong();
-    case FieldType::Url: return given.metaType() == QMetaType::fromType<QUrl>() ? given : QVariant(QUrl(given.toString()));
+    case FieldType::String: return orAbsent(converted<QString>(given));
+    case FieldType::Bytes: return orAbsent(converted<QByteArray>(given));
+    case FieldType::StringList: return orAbsent(converted<QStringList>(given));
+    case FieldType::Date: return orAbsent(readSeconds(given));
+    case FieldType::Int64: return orAbsent(readInteger(given));
+    case FieldType::Url: return orAbsent(readUrl(given));
     case FieldType::Relation:
         // A model object is kept as it is, and toStorage later resolves it to a key through
-        // relationKey.
-        if (given.value<QObject *>())
-            return given;
-        return given.toLongLong();
+        // relationKey. Any other object cannot be a target.
+        if (auto *object = given.value<QObject *>())
+            return qobject_cast<PersistentModel *>(object) ? given : QVariant();
+        return orAbsent(readInteger(given));
     }
     return {};
 }
